When a column seen through a row map has to take a private copy of its values, or is appended to another column, its values are copied one at a time, even where long stretches of rows sit next to each other in the store. A shared column without a map is also copied value by value before its first write. Please have these copies move neighbouring values together, so that writing after a selection or a deletion costs less on large tables. Values and row order must stay exactly as they are, including for maps that repeat or reorder rows.

Two functions copy values between stores, and they differ in how well they do it. In addall, a source without a row map goes through addrange, which appends a range of values with their bytes in one copy. A source with a map falls to a loop that calls add once per row. In ownvalues there is only the loop: it calls add(get(i)) for each row, whether or not the column has a map. So a plain column that merely shares its store pays the per-value price on its first write, although its values already lie back to back in the right order.

The cost matters because maps are common. Selections and deletions build new row maps and leave the values in place, and such maps usually keep long stretches of consecutive store positions. If one row is deleted near the start of a table with 1000 rows, the map is {0, 2, 3, ..., 999}. Today, taking a private copy of that column means 999 calls to add, each with its own capacity checks and small memcpy. Positions 2 to 999 could be one range.

The range call already takes a from and a to, yet addall passes only 0 and the full count. What is missing is something that turns a row map into ranges. I put that in a small helper, runend, which starts at row i and advances while each position equals the starting position plus the distance from i. A second helper, addrows, takes a target store, a source store and an optional map. It handles the case without a map as one full range and otherwise walks the map run by run. Both ownvalues and addall can then call addrows, so the two paths can't drift apart again.

Take the map {4, 5, 6, 9}. The present loop makes four add calls, for positions 4, 5, 6 and 9. With addrows, runend(rows, 0) returns 3, so the first step is addrange(source, 4, 7), and the remaining row is a single add of position 9. The target receives the same four values in the same order. A map with repeats, such as {0, 0, 1, 1}, splits into position 0, then the range from 0 to 2, then position 1, which again yields 0, 0, 1, 1. A descending map has no runs longer than one row and is copied value by value, as now.

I keep add for a run of one row instead of sending everything through addrange. A scattered map would gain nothing from range calls, and add is inline in the header, so this case stays on the path it uses today apart from the run check. I could also measure the map first and reserve space for the total, but valuestore offers no public reserve, and the header has to stay as it is. Growth inside add and addrange is sufficient.

The run comparison needs care with types. Map entries are 32-bit, so adding one to the largest entry in that type would wrap to 0 and could look like a match with position 0. I therefore do the sum in std::size_t, which on a 64-bit build cannot wrap there.

The order of steps in the callers has to survive. ownvalues must still read through the old store and map until the copy is complete, and only then replace both. In addall, the source can be the column itself. If that column has a map, ownvalues drops it before the copy, so source.rows_ and source.store_ must be read after that call and not saved beforehand. An unmapped column appended to itself goes through the same full-range addrange call as today.

Since nothing a caller can read is meant to change, tests should pin down contents. I would build columns with maps that are consecutive, broken by a gap, repeated, descending and empty, include some empty strings among the values, then call add or addall and compare every value. A shared column without a map deserves the same check, along with a look at the other copy to confirm it is untouched. Appending a mapped column to itself should give its rows twice, in order.

@@ -30,6 +30,35 @@
     if (!moved) throw std::bad_alloc();
     capacity = grown;
     return moved;
+}
+
+// The row after the run that starts at row i, a run being rows whose store positions rise by
+// one: in map {4, 5, 6, 9} the run from row 0 ends at 3.
+std::size_t runend(const rowmap& rows, std::size_t i) {
+    std::size_t end = i + 1;
+    // Entries are 32 bits; summing as std::size_t keeps the largest one from wrapping to 0.
+    while (end < rows.size() && rows[end] == std::size_t{rows[i]} + (end - i)) ++end;
+    return end;
+}
+
+// Appends the values of `source` to `target` in the order of `rows`, or all of them in store
+// order when there is no map. Neighbouring values are copied as one range.
+void addrows(valuestore& target, const valuestore& source, const rowmap* rows) {
+    if (!rows) {
+        target.addrange(source, 0, source.count());
+        return;
+    }
+    std::size_t i = 0;
+    while (i < rows->size()) {
+        std::size_t first = (*rows)[i], end = runend(*rows, i);
+        // A range of one value saves nothing, so scattered rows keep to the inline add.
+        if (end - i == 1) {
+            target.add(source.get(first));
+        } else {
+            target.addrange(source, first, first + (end - i));
+        }
+        i = end;
+    }
 }
 
 }  // namespace
@@ -102,19 +131,17 @@
 void column::ownvalues() {
     if (!rows_ && store_.use_count() == 1) return;
     auto own = std::make_shared<valuestore>();
-    // Reads go through the old store and map, so both are replaced only after the loop.
-    for (std::size_t i = 0; i < count(); ++i) own->add(get(i));
+    // Reads go through the old store and map, so both are replaced only after the copy.
+    addrows(*own, *store_, rows_.get());
     store_ = std::move(own);
     rows_.reset();
 }
 
 void column::addall(const column& source) {
     if (rows_ || store_.use_count() != 1) ownvalues();
-    if (!source.rows_) {
-        store_->addrange(*source.store_, 0, source.store_->count());
-        return;
-    }
-    for (std::size_t i = 0; i < source.count(); ++i) store_->add(source.get(i));
+    // `source` may be this column, so its store and map are read only now: ownvalues may have
+    // replaced the one and dropped the other.
+    addrows(*store_, *source.store_, source.rows_.get());
 }
 
 void column::del(std::size_t i) {
